In the properties dialog tests, a password is always supplied before a button asks for one, so nothing shows what happens when the user cancels the password prompt. Cover that for the user, administrator and clock buttons: after a cancelled prompt the gateway must keep its web user, administrator password and clock, and no success message may appear. The test must also show that each button really asked.

The `Rig` already has what is needed to stand in for a cancelled prompt. Its `password` member is a `std::optional<QByteArray>` that stays empty until a test assigns it, and `askPassword` returns that member as it is. `TPropertiesServices` documents `nullopt` as the answer of a cancelled prompt. The tests assign a password before they press anything that needs one, so the empty value never reaches the dialog. If the dialog took `nullopt` for consent and wrote anyway, the tests would still pass.

This matters most for the user, administrator and clock buttons. According to `DeviceSettings.h`, SETUSER, SETADMIN and SETTIME carry no administrator password, and the caller is expected to have checked the typed one. The gateway therefore has no password to check in these requests, so a dialog that goes on after a cancel would change it. The network path differs because the gateway checks the password sent with SETNET, so I leave that path out and concentrate on these three buttons.

Checking only that the gateway is unchanged would be too weak. A button that does nothing, or that stops at an earlier field check, would leave the same state behind. I therefore let `askPassword` set a `passwordAsked` flag in the `Rig` before it returns `password`, and the test clears the flag before each press. I prefer a flag to a count, because the test needs to know that the prompt was reached, not how often. Replacing the services inside the test would also work, but it would repeat the wiring that the `Rig` exists to hold. The lambda still returns the same member at the same moment, so the present tests get the answers they get now.

The fields hold valid values that differ from the gateway's, so a wrong write is visible. With `operator` typed as the user name and the prompt cancelled, `webUser` must still equal the value in the snapshot taken beforehand, which is `user` by the simulator's default. Nothing exercises that input at present. In the new test, a dialog that wrote regardless would leave `operator` there and fail the comparison. The clock works the same way: the date is set to tomorrow, so a write would move `clockOffsetSecs` by about 86400, while a cancelled prompt must leave it exactly as it was. I switch to the clock page before setting its date, since opening a page probably refills fields from the gateway.

For the messages, I check that no recorded text contains "successfully configured", a phrase shared by the three success texts. I do not require the prompt log to be empty, because whether the dialog says anything on a cancel is its own choice and I have not confirmed it. The comparisons read one snapshot taken after all three presses. That is enough, because each button writes different fields, so a failing comparison still points to the button responsible.

@@ -74,7 +74,10 @@
             TPropertiesServices services;
             // Captures this, so every prompt returns whatever the password member holds when the
             // dialog asks, not when the services were set.
-            services.askPassword = [this] { return password; };
+            services.askPassword = [this] {
+                passwordAsked = true;
+                return password;
+            };
             // A configuration is sent as a UDP packet through the locator, after which the locator
             // action 2 is set for that MAC.
             services.sendConfig = [this](const QByteArray &text, const QByteArray &mac) {
@@ -114,7 +117,9 @@
         TInfoMessage info;
         std::unique_ptr<TLocatorController> controller;
         TfrmProperties dialog;
-        // Empty until a test assigns it.
+        // Set by every password prompt; a test clears it before the press it watches.
+        bool passwordAsked = false;
+        // Empty, which stands for a cancelled prompt, until a test assigns it.
         std::optional<QByteArray> password;
         THttpChannel channel;
     };
@@ -273,6 +278,40 @@
         QCOMPARE(state.resets, 1);
     }
 
+    // These writes carry no password for the gateway to check, so the dialog itself must stop
+    // when the prompt is cancelled.
+    void cancelledPasswordWritesNothing()
+    {
+        RecordingPrompt prompt;
+        Rig rig; // its password stays empty: every prompt is cancelled
+        const sim::GatewayState before = rig.simulator->gateway(1).snapshot();
+        const auto asksOnPress = [&rig](const char *button) {
+            rig.passwordAsked = false;
+            rig.child<QPushButton>(button)->click();
+            return rig.passwordAsked;
+        };
+        rig.dialog.SetDevice(rig.row("00:1D:7A:00:00:02"));
+        rig.dialog.Initialize();
+        rig.child<QTabWidget>("pgcProperties")->setCurrentIndex(1);
+        rig.child<QLineEdit>("txtUsername")->setText("operator");
+        rig.child<QLineEdit>("txtUserPassword")->setText("op-pass");
+        rig.child<QLineEdit>("txtUserRetypePassword")->setText("op-pass");
+        QVERIFY(asksOnPress("btnSetUser"));
+        rig.child<QLineEdit>("txtAdminPassword")->setText("n3w");
+        rig.child<QLineEdit>("txtAdminRetypePassword")->setText("n3w");
+        QVERIFY(asksOnPress("btnSetAdmin"));
+        rig.child<QTabWidget>("pgcProperties")->setCurrentIndex(2);
+        rig.child<QDateEdit>("dteDate")->setDate(QDate::currentDate().addDays(1));
+        QVERIFY(asksOnPress("btnSetDateTime"));
+
+        QVERIFY(prompt.texts().filter(QString("successfully configured")).isEmpty());
+        const sim::GatewayState after = rig.simulator->gateway(1).snapshot();
+        QCOMPARE(after.webUser, before.webUser);
+        QCOMPARE(after.webPassword, before.webPassword);
+        QCOMPARE(after.adminPassword, before.adminPassword);
+        QCOMPARE(after.clockOffsetSecs, before.clockOffsetSecs);
+    }
+
     void userAdministratorAndClock()
     {
         RecordingPrompt prompt;
